The benchmark loads a 50 MB entry through CPDataFile from the archive only. When that load is slow, nothing tells whether the time goes into unscrambling, the archive path or CPDataFile itself. Please also measure CPDataFile loading the same bytes from a loose file, once stored plain and once stored scrambled, with throughput reported like the archive load. The archive measurement must keep reading from the archive.

BM_DataFileLoad constructs a CPDataFile for "Data\\big.bin" in each iteration and calls Load, and the setup puts those bytes into the archive only. The resulting figure therefore combines CPDataFile's own work, the read through the archive and the unscrambling. The neighbouring BM_PlainFread gives a lower bound, but the gap between the two does not say which of those parts accounts for it.

CPDataFile already offers the missing comparison. It reads a loose file when there is one, and its second constructor argument says whether that file must be unscrambled after reading. Loading a plain loose copy measures CPDataFile without unscrambling, and loading a scrambled copy adds the unscrambling while leaving out the archive. The difference between these two is mainly the cost of unscrambling, and the difference between the scrambled copy and the archive load is mainly the cost of the archive path. I prefer this to timing ReadArchiveEntry directly, because that function also unscrambles and so would not separate that cost.

The setup has to produce the copies in the stored form that Load expects, so I save them with CPDataFileWriter and pass the same flag that the benchmark later passes to CPDataFile. Saving has to happen before the buffer is moved into AddFile, since the vector can no longer be relied on to hold the bytes after that. The "Data" folder also has to be created first, because the resolver does not find a path for writing when a folder on the way is missing. The names matter as well: a loose file wins over the archive, so a loose "Data\\big.bin" would silently turn BM_DataFileLoad into a loose read. I therefore use "plain.bin" and "scrambled.bin", which leaves big.bin available from the archive only.

One function with two captured argument sets covers both forms and keeps each file name next to its flag. Today a benchmark filter of BM_LooseFileLoad matches nothing. Afterwards it selects BM_LooseFileLoad/plain, which loads with scrambled set to false, and BM_LooseFileLoad/scrambled, which loads with it set to true. Each processes kEntrySize bytes per iteration, so their throughput is directly comparable with that of BM_DataFileLoad, whose name and loop stay as they are. The setup comment that speaks of both benchmarks opening "zrv.dat" would become false, so it needs new wording, and the description of the scratch folder should mention the loose copies.

The price is a slower first use and two more 50 MB files in the scratch folder while the program runs. I leave the result of Save unchecked in the setup, as is already done for OpenGameArchive. If a copy cannot be saved, its file does not exist, so Load fails and the benchmark reports "Load failed" instead of a misleading figure. A check of this work should run both new cases without that error and confirm that no loose big.bin exists in the "Data" folder.

@@ -21,20 +21,31 @@
 // each benchmark's bytes-per-second figure.
 constexpr size_t kEntrySize = 50u << 20;
 
-// A scratch folder with "zrv.dat" holding one 50 MB entry, made once.
+// A scratch folder with "zrv.dat" holding one 50 MB entry, and a plain and a scrambled loose copy
+// of the same bytes in "Data", made once.
 struct Scratch {
   std::filesystem::path dir;
   Scratch() {
     char name[] = "/tmp/zrv-bench-XXXXXX";
     dir = mkdtemp(name);
-    // The scratch folder is made current and the path cache is cleared, so the relative name
-    // "zrv.dat" written below is the file both benchmarks open.
+    // The scratch folder is made current and the path cache is cleared, so the relative names
+    // written below are the files the benchmarks open.
     std::filesystem::current_path(dir);
     win::ClearPathCache();
     std::vector<uint8_t> bytes(kEntrySize);
     // Each byte comes from its index through a multiply and shift, so the entry is not one
     // repeated byte.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+    // The loose copies are saved before the bytes move into the archive. Neither is named
+    // "big.bin": a loose file wins over the archive and would take the place of the entry.
+    win::CreateDirectories("Data");
+    auto saveLoose = [&bytes](const char* name, bool scrambled) {
+      CPDataFileWriter loose(name, scrambled);
+      loose.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+      loose.Save();
+    };
+    saveLoose("Data\\plain.bin", false);
+    saveLoose("Data\\scrambled.bin", true);
     CPPackArchiveWriter writer("Data");
     writer.AddFile("big.bin", std::move(bytes));
     std::vector<uint8_t> archive;
@@ -72,6 +83,20 @@
 }
 BENCHMARK(BM_DataFileLoad)->Unit(benchmark::kMillisecond);
 
+// The same bytes from a loose file. The plain copy shows what CPDataFile costs without any
+// unscrambling; the scrambled copy adds the unscrambling but not the archive.
+void BM_LooseFileLoad(benchmark::State& state, const char* name, bool scrambled) {
+  GetScratch();
+  for (auto _ : state) {
+    CPDataFile file(name, scrambled);
+    if (FAILED(file.Load())) state.SkipWithError("Load failed");
+    benchmark::DoNotOptimize(file.GetData());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
+}
+BENCHMARK_CAPTURE(BM_LooseFileLoad, plain, "Data\\plain.bin", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LooseFileLoad, scrambled, "Data\\scrambled.bin", true)->Unit(benchmark::kMillisecond);
+
 void BM_PlainFread(benchmark::State& state) {
   GetScratch();
   // The entry's offset and size inside zrv.dat are looked up once, outside the timed loop; the
